`Cp850Transliterated` can drop part of a character and send the rest as if it were whole: "⅓" arrives as "13", "㎧" as "ms", "㎍" as "g" and "≠" as "=". The reader cannot tell. These should arrive as "1/3", "m/s", "µg" and "!=", with "ŉ" and "ẚ" keeping their apostrophe. The slashes, mu and apostrophe letters involved should read the same when typed alone. If any other part except an accent has no form, the character should become "?". An accent that cannot compose with the character before it, as in "x̌", should vanish instead of adding "?". `Cp850Exact` stays unchanged.

`decomposedForm` takes the NFKD decomposition of a character and keeps every part that has a byte or a plain form. A part that has neither is skipped without any signal. The comment there justifies this with combining accents, and for accents it is right: "č" splits into "c" and a caron, and losing the caron leaves a readable letter. The loop does not check that the skipped part is an accent, though, and this is the cause of the problem.

Take "⅓" first. It has no byte of its own, so it reaches `decomposedForm` and splits into "1", the fraction slash U+2044 and "3". The digits are ASCII, but U+2044 has neither a byte nor a plain form, so it is skipped and the result is "13". The result is not empty, so `Cp850Transliterated` appends it without a "?". A third becomes thirteen, and nothing in the output hints at that.

The unit signs behave the same way. "㎧" splits into "m", the division slash U+2215 and "s", so it comes out as "ms", which reads as milliseconds. "㎍" splits into the Greek mu U+03BC and "g", so it comes out as "g". The code page does have a micro sign, but that is U+00B5, a different code point from the Greek letter that NFKD produces.

"≠" is the worst case, because the result says the opposite of the input. NFKD gives "=" and the combining long solidus overlay U+0338. The overlay is a combining mark, so even a rule that drops only marks would still produce "=". Whatever I do has to tell an accent from a stroke that negates the character under it.

I want two things, then. Parts that have an obvious equivalent should get it through `kPlainForms`, which already serves both the direct lookup and the decomposed parts. Any remaining part that is not an accent should make the whole decomposition fail, so that the existing "?" fallback applies. The table alone would fix only the characters I happen to think of, while the stricter rule alone would turn a perfectly expressible "⅓" into "?".

For the accent test I use `QChar::category` and accept only `Mark_NonSpacing`, with the further condition that `QChar::combiningClass` is not 1. Class 1 is the Unicode class for overlays, the marks drawn across a character, and U+0338 belongs to it. Testing for U+0338 by value would also work for the decompositions, but the class states the reason and covers the other strokes a user can type after a letter. Spacing and enclosing marks do not count as accents either, so they keep going to the fallback.

The table needs both slashes as "/", U+03BC as the byte 0xE6, and "≠" as "!=". The entry for mu is a code page byte rather than ASCII text, which is fine because plain forms are appended as raw bytes. With "≠" listed, the plain-form lookup finds it before any decomposition takes place. "≮" has no entry: it currently comes out as "<", and under the stricter rule its overlay makes it "?", which is honest.

The stricter rule would cause a regression if I stopped there. "ŉ" splits into the modifier apostrophe U+02BC and "n", and today it gives "n". U+02BC is a modifier letter, not a mark, so the letter would now turn into "?". "ẚ" has the same trouble with U+02BE. Giving both code points the plain form "'" avoids this and improves the result: "ŉ" becomes "'n" and "ẚ" becomes "a'". Since the table also serves direct lookups, these apostrophes, the two slashes and the Greek mu get the same forms when they are typed alone, where they give "?" today.

When a part cannot be expressed, I considered putting "?" in its place and keeping the rest, so that "㏀", which splits into "k" and a capital omega, would become "k?". That would need a second rule, however, for characters that split into several inexpressible parts, such as Hangul syllables, because they give a single "?" today and should not grow to one per part. One "?" for the whole character is simpler and matches what the fallback already means. So "㏀" changes from "k" to "?", and "㈱" changes from "()" to "?".

To carry the failure out, `decomposedForm` returns `std::optional<QByteArray>`, as `Cp850Exact` does for a text it cannot express. An empty byte array must still count as failure, because a mark that is a whole character by itself decomposes to nothing but accents. I handle that inside `decomposedForm`, so its caller needs only `value_or`.

There is a second inconsistency about accents in `Cp850Transliterated` itself. The text is composed to NFC first, but not every letter and accent has a composed code point. "x̌" stays as "x" followed by U+030C, so the loop meets the caron as a character of its own, finds an empty decomposition and appends "?". The output is "x?", whereas "č" gives "c". With the accent test available, the loop can skip such a mark and give "x".

An accent at the very start of the text has no character to belong to, so I skip it only when `bytes` is not empty. A text that is just U+0301 still gives "?". An overlay typed after a letter it cannot compose with also still gives "?", since dropping it would hide that the letter was struck through. Variation selectors are non-spacing marks outside class 1, so they vanish after their character too, and a symbol followed by one gives a single "?" instead of two. Vowel signs that are non-spacing marks follow the same rule.

Both `decomposedForm` and the main loop contain the same pair of lookups, byte first and plain form second. I move that pair into one helper that appends what it finds and says whether it found anything. The order of lookups stays as it is, so a character with its own byte still gets that byte. The comments that describe the silent dropping, the promise of at least one byte per character, and the contents of the plain-form table all become false, so they have to be rewritten along with the code.

Callers keep the same signatures. NetBIOS names go through `Cp850Exact`, which uses none of the new rules, while the smbclient message text goes through `Cp850Transliterated` and gets the better output. A test should pin down "⅓" as "1/3", "㎧" as "m/s", "㎍" as the byte 0xE6 and "g", "≠" as "!=", "≮" and "㏀" as "?", "ŉ" as "'n", "x̌" as "x" and a lone U+0301 as "?". It should also keep "č" as "c" and "ﬁ" as "fi", since those are the cases the accent rule and the decomposition exist for.

@@ -3,10 +3,13 @@
  * other character is looked up in the 128-entry table, and its index plus 0x80 is the byte. Both
  * conversions compose the text to NFC first. Cp850Exact gives up at the first character without a
  * byte. Cp850Transliterated tries, in order, the plain-form table, then the compatibility
- * decomposition filtered through both tables, then "?".
+ * decomposition, then "?". The decomposition counts only when each of its parts is found in one of
+ * the tables or is an accent, so that no other part of a character is lost unnoticed. An accent
+ * that composes with no letter is dropped from the character before it.
  */
 #include "os/Cp850.h"
 
+#include <QChar>
 #include <QList>
 
 #include <array>
@@ -147,8 +150,9 @@
     0x00A0,
 };
 
-// Characters common in typed text that neither the code page nor a
-// compatibility decomposition covers.
+// Characters common in typed text, or in the compatibility decompositions of
+// such characters, that the code page lacks and that do not decompose into
+// anything fitting themselves.
 constexpr std::pair<char32_t, const char*> kPlainForms[] = {
     { 0x2010, "-" },
     { 0x2011, "-" },
@@ -186,6 +190,15 @@
     { 0x014B, "n" },
     { 0x0166, "T" },
     { 0x0167, "t" },
+    // Parts of decompositions: the slashes of "⅓" and "㎧", the Greek mu of
+    // "㎍" (as the byte of the micro sign), the apostrophes of "ŉ" and "ẚ".
+    { 0x2044, "/" },
+    { 0x2215, "/" },
+    { 0x03BC, "\xE6" },
+    { 0x02BC, "'" },
+    { 0x02BE, "'" },
+    // Decomposes into "=" and a stroke.
+    { 0x2260, "!=" },
 };
 
 // A linear search over the table: a character found at index 5 gives byte 0x85. Control characters
@@ -210,21 +223,49 @@
     return nullptr;
 }
 
+// The Unicode combining class of marks drawn across a character, such as the
+// stroke that turns "<" into "≮".
+constexpr int kOverlayClass = 1;
+
+// Whether the character is a mark that can go and leave its letter readable.
+// A mark drawn across a character cannot: it negates or cancels what it covers.
+bool isAccent(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing
+        && QChar::combiningClass(c) != kOverlayClass;
+}
+
+// Appends the character's own byte or else its plain form. Returns false, with
+// nothing appended, when it has neither.
+bool appendForm(QByteArray& bytes, char32_t c)
+{
+    if (const auto byte = byteOf(c)) {
+        bytes.append(*byte);
+        return true;
+    }
+    if (const char* plain = plainFormOf(c)) {
+        bytes.append(plain);
+        return true;
+    }
+    return false;
+}
+
 // What is left of a character in the code page once its accents and
-// compatibility variants are taken off: "č" gives "c", "ﬁ" gives "fi".
-QByteArray decomposedForm(char32_t c)
-{
-    // NFKD splits a character into a base and its marks. Parts that have neither a byte nor a
-    // plain form, such as combining accents, are dropped silently. An empty result means nothing
-    // survived, and the caller turns that into "?".
+// compatibility variants are taken off: "č" gives "c", "ﬁ" gives "fi", "⅓"
+// gives "1/3". Nothing when any other part has no form, because the remaining
+// parts would read as something else: "㏀" is not "k".
+std::optional<QByteArray> decomposedForm(char32_t c)
+{
+    // NFKD splits a character into its base characters and their marks.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray bytes;
     for (const char32_t part : decomposed.toUcs4()) {
-        if (const auto byte = byteOf(part))
-            bytes.append(*byte);
-        else if (const char* plain = plainFormOf(part))
-            bytes.append(plain);
-    }
+        if (!appendForm(bytes, part) && !isAccent(part))
+            return std::nullopt;
+    }
+    // A mark on its own consists of accents alone.
+    if (bytes.isEmpty())
+        return std::nullopt;
     return bytes;
 }
 
@@ -251,16 +292,14 @@
     // Composed first, so that a letter typed as base and accent finds its
     // own place in the code page.
     for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        // Every input character yields at least one byte: its own byte, a plain form, its
-        // decomposition, or one "?".
-        if (const auto byte = byteOf(c)) {
-            bytes.append(*byte);
-        } else if (const char* plain = plainFormOf(c)) {
-            bytes.append(plain);
-        } else {
-            const QByteArray decomposed = decomposedForm(c);
-            bytes.append(decomposed.isEmpty() ? QByteArray("?") : decomposed);
-        }
+        if (appendForm(bytes, c))
+            continue;
+        // An accent still separate after composing belongs to the character
+        // before it, which is already written. Only at the start of the text
+        // is there no such character, and the accent becomes "?".
+        if (isAccent(c) && !bytes.isEmpty())
+            continue;
+        bytes.append(decomposedForm(c).value_or(QByteArray("?")));
     }
     return bytes;
 }
